buildCharacterRig always poses its test character for a Y-up scene, even when the current scene's up axis is Z. There the character lies along the ground instead of standing, so a Z-up scene cannot be exercised with a sensible rest pose. In a Z-up scene, the rig should stand upright along Z, facing -Y, with the body and the fingers of both hands placed consistently and left and right unchanged. The joints' rest translations therefore differ from today's in Z-up scenes. Rigs built in Y-up scenes must keep their present translations.

The rest pose comes from fixed offset tables, and the comment above kBodyOffsets says what they mean: a T-pose facing +Z with Y up, in centimetres. makeJoint writes each offset straight into the joint's translation in transform space, changing only the sign of x through its mirror argument. Nothing on that path asks the scene which way is up. Scene does carry that setting, because upAxis() returns 'y' or 'z', so the builder can produce a pose that contradicts the scene it builds into.

Entry 0 of kBodyOffsets, {0, 100, 0}, shows the effect. With Z up, the present code gives that joint the translation (0, 100, 0), which is 100 cm along the ground and at no height at all. The joint should be at (0, 0, 100). Entry 4, {0, -7, 12}, goes wrong in the same way: its 12 cm forward component becomes 12 cm of height, and its 7 cm drop becomes a horizontal shift. The whole character therefore lies on its back, and any code that reads a height or a facing direction from the rest pose gets an answer for the wrong axis.

The fix is a quarter turn about X that takes +Y to +Z and +Z to -Y, so (x, y, z) becomes (x, -z, y). Entry 0 then becomes (0, 0, 100), and entry 4 becomes (0, -12, -7): forward along -Y and down along Z. I want a real rotation here rather than a plain swap of y and z. A swap is a reflection, so the character would face +Y with its right side still at negative x, which turns it into its own mirror image. The sign on the old z component is what keeps left and right correct.

One alternative is to leave the joints alone and rotate the reference locator by 90 degrees. It looks smaller, but the reference is optional, and without it the top joint goes under a null parent, so there is nothing to rotate. The hips' local translation would also still read (0, 100, 0), which hides the height from code that looks at local values. Rotating the top joint instead would leave a non-zero rest rotation on it. Turning every offset keeps the joints free of rotation and works with or without a reference. Since all the offsets get the same turn, and the builder sets no joint rotations, the chain as a whole ends up turned by the same quarter turn.

A second set of Z-up tables would also work, but then every later adjustment of the pose would have to be made twice. I keep the Y-up tables as the single description and convert on the way out. The conversion goes into a small helper, sceneOffset, which handles both the mirroring and the up axis. makeJoint then receives a finished MVector and no longer needs to know about sides or axes.

Mirroring and the turn do not interfere, because the mirror touches only x and a rotation about X leaves x alone. A finger offset of (-3, 0, 4), for example, becomes (-3, -4, 0) on the right hand and (3, -4, 0) on the left in a Z-up scene. The comment in the finger loop, which says that the left hand reuses the right-hand offsets with x negated, therefore stays true for both axes. The two finger calls must go through the helper along with the body call, since otherwise the hands would be bent out of the plane of a correctly standing body.

Many offsets have a z of zero, and plain negation would turn those into -0.0. That compares equal to zero, but it prints as "-0" in a failure message. Writing 0.0 - offset[2] yields positive zero, so I use that form. I also read the up axis once, before any node is created, rather than per joint. Node-added callbacks run while the rig is being built, and a callback that changed the setting could otherwise leave a rig with half its joints in each convention.

For callers in a Y-up scene, the helper returns exactly the values that makeJoint computes today: x times the mirror, then y and z untouched. The scene's default up axis is Y, so the many callers that build a default rig without changing the setting see no difference. Callers that build in a Z-up scene do get new rest translations, which is the purpose of the change. Whether any existing test fixes the old values in such a scene still has to be checked.

A test should build the rig with setUpAxis('z') and pin down the translation of body entry 0 as (0, 0, 100) and of entry 4 as (0, -12, -7). It should also check that a left finger joint differs from its right counterpart only in the sign of x. Running the same checks without a reference would confirm that the pose does not depend on the locator. A Y-up case that expects (0, 100, 0) and (0, -7, 12) for the same two entries guards the present behaviour.

@@ -4,6 +4,11 @@
  * the offset tables here, and each is linked to a character slot by connecting its message plug.
  * Each parent index must refer to an entry built earlier, because the rig arrays are filled in
  * table order.
+ *
+ * The offset tables are written for a scene with Y up. The rig follows the up axis the scene has
+ * when the build starts: with Z up every offset is turned a quarter turn about X, so the character
+ * stands upright either way, facing +Z with Y up and -Y with Z up. Its right side is at negative x
+ * in both.
  */
 #include "platform/maya/testing/character_rig.h"
 
@@ -15,7 +20,8 @@
 namespace kinolyt::maya::testing {
 namespace {
 
-// A plain T-pose facing +Z with Y up, centimetres: each joint's offset from its parent.
+// A plain T-pose facing +Z with Y up, centimetres: each joint's offset from its parent. These are
+// table axes; sceneOffset() turns them into the axes of the scene.
 const double kBodyOffsets[23][3] = {
     {0, 100, 0},    {-9, -6, 0},   {0, -45, 0},  {0, -44, 0},  {0, -7, 12},  {9, -6, 0},   {0, -45, 0},
     {0, -44, 0},    {0, -7, 12},   {0, 10, 0},   {0, 11, 0},   {0, 12, 0},   {0, 12, 0},   {0, 12, 0},
@@ -30,13 +36,23 @@
     {-4, 0, 0},     {-3, 0, 0},    {-4, 1, -2},  {-5, 0, -1},  {-3, 0, 0},   {-2, 0, 0},
 };
 
+// An offset of the tables in the axes of a scene with the given up axis ('y' or 'z'). A mirror of
+// -1 flips only x, which both kinds of scene share, so it works the same for either up axis.
+MVector sceneOffset(const double offset[3], double mirror, char upAxis) {
+  const double x = offset[0] * mirror;
+  if (upAxis != 'z') return MVector(x, offset[1], offset[2]);
+  // A rotation, not a swap of y and z: a swap would mirror the character. Subtracting from zero
+  // keeps a zero offset from becoming -0.0.
+  return MVector(x, 0.0 - offset[2], offset[1]);
+}
+
 // The name is set after creation, so it still follows the scene's clash rules. The translation is
-// written in transform space, and a mirror of -1 flips only x.
-MObject makeJoint(const std::string& name, const MObject& parent, const double offset[3], double mirror) {
+// in the scene's axes and is written in transform space.
+MObject makeJoint(const std::string& name, const MObject& parent, const MVector& translation) {
   MFnIkJoint joint;
   MObject node = joint.create(parent);
   joint.setName(MString(name));
-  joint.setTranslation(MVector(offset[0] * mirror, offset[1], offset[2]), MSpace::kTransform);
+  joint.setTranslation(translation, MSpace::kTransform);
   return node;
 }
 
@@ -50,6 +66,9 @@
 
 CharacterRig buildCharacterRig(const CharacterRigOptions& options) {
   Scene& scene = Scene::current();
+  // Read once, so that a node callback that changes the setting cannot leave a rig in mixed axes.
+  // Only the joints' translations depend on it; the reference locator is not rotated.
+  const char upAxis = scene.upAxis();
   CharacterRig rig;
   rig.character = scene.createNode("HIKCharacterNode", options.characterName);
   MObject top;
@@ -63,7 +82,8 @@
     // A negative parent puts the joint under the reference locator, or under a null MObject when
     // there is no reference.
     MObject parent = joint.parent < 0 ? top : rig.body[joint.parent];
-    rig.body[i] = makeJoint(options.jointPrefix + joint.name, parent, kBodyOffsets[i], 1.0);
+    rig.body[i] = makeJoint(options.jointPrefix + joint.name, parent,
+                            sceneOffset(kBodyOffsets[i], 1.0, upAxis));
     assignSlot(rig.character, rig.body[i], joint.slot);
   }
   // Entry 0 of each hand array is the body joint its fingers hang from: index 18 for the right
@@ -73,12 +93,14 @@
   if (options.withFingers) {
     for (std::size_t j = 1; j < 20; ++j) {
       rig.rightHand[j] = makeJoint(options.jointPrefix + kRightHandJoints[j].name,
-                                   rig.rightHand[kRightHandJoints[j].parent], kFingerOffsets[j], 1.0);
+                                   rig.rightHand[kRightHandJoints[j].parent],
+                                   sceneOffset(kFingerOffsets[j], 1.0, upAxis));
       assignSlot(rig.character, rig.rightHand[j], kRightHandJoints[j].slot);
       // The left hand reuses the right-hand offsets with x negated, and takes names and slots from
       // its own table.
       rig.leftHand[j] = makeJoint(options.jointPrefix + kLeftHandJoints[j].name,
-                                  rig.leftHand[kLeftHandJoints[j].parent], kFingerOffsets[j], -1.0);
+                                  rig.leftHand[kLeftHandJoints[j].parent],
+                                  sceneOffset(kFingerOffsets[j], -1.0, upAxis));
       assignSlot(rig.character, rig.leftHand[j], kLeftHandJoints[j].slot);
     }
   }
